The profile screen tests check the page's geometry only once per login state, on a fixture rebuilt for each state. After a language change, a theme toggle or a repeated appearance, card positions go unchecked, so a misplaced card or a wrong scrolling height would pass there. No test takes one page from a full set of cards to none, then to the guest's single card, and back to the full set. Please hold the page to the same geometry rules in those situations too, and have the guest and logged-out setup written in one place instead of two.

The geometry rules of the profile page all sit at the end of the loop over the login states. They cover the place and height of the user card, the 10-point gap and 50-point height of each shown card, the spacer, the content height and the top of the scroll view. Because these checks are inline in one test body, no other test can use them. The other tests read texts, colours and fill counts, but not frames.

This matters because the page does not stay as it first opened. It retranslates its titles on a language change and recolours on a theme toggle. It also fills itself again each time its tab appears, as the fill-count test establishes. Any of these steps could move a card or leave the content height stale. The tests for those steps would still pass, because they compare only texts, colours, counters and the light or dark style.

The loop also has a limit of its own. It calls TearDown and SetUp before every row, so each state is reached from a fresh service. The guest and logged-out rows first log in as demo and then log out, so the page does shrink from six cards to one or to none. It never grows, though: no row goes from no card to the history card, or from the history card back to all six.

Growing is the direction in which a layout fault can hide. shownCards() gives the keys of the cards on show and says nothing about where they are. If the page came back from the guest state with its second card drawn over the first, the list of keys would still equal kAllCards.

Some numbers make this concrete. Take a user card that ends at 200. With no card, the spacer starts at 210. With the guest's card, that card covers 210 to 260 and the spacer starts at 270. With all six cards, the second card must start at 270, the last one ends at 560 and the spacer starts at 570.

Suppose a return to the logged-in state left the second card at 210. The check after the prompted login in the present edit-button test compares the user name and the list of keys, and both are right, so it passes. With the geometry rules applied to that same page, the second card is expected at 270 and the check fails, naming the key "profile.change_password".

The second example is the scrolling height. With a page 600 high and a spacer that ends at 385, the candidate height is 400, so the content must be 601 high. With a spacer that ends at 700, it must be 715. If a theme toggle reset the content height to zero, the theme test would not notice today. With the shared rules called inside its loop, it fails in whichever mode breaks.

So I move the rules into the fixture as expectCardsLaidOut, which takes the page and the cards it should show. It compares shownCards() with that list first, because the positions only make sense for the right set of cards. That comparison therefore leaves the row loop, and nothing is lost since every row calls the helper. The helper also runs the loop until it is idle before it reads a frame, so callers cannot read a layout that is still pending.

Two guards come with the move. The helper asserts that the page has a tab bar controller, because the spacer's height depends on the tab bar, and that each expected card exists before it reads the card's frame. When the checks run from several tests, a clear failure is better than a null dereference.

The setup without an account exists twice today: once as the loggedOutInTab lambda, and once inline in the test of the edit button. Both log in as demo, log out, optionally save a guest profile, and then leave the tab and return. I put this in the fixture as openWithoutAccount, built from enterGuestMode and reopenProfileTab. The growing case needs those two steps separately, since it becomes a guest only after the logged-out page has been seen.

The two copies differ slightly. The lambda saves a following_count of 3 for the guest, and the inline copy saves only the name. The shared version keeps the count, because the guest row relies on it to show that the page prints 0. The edit-button test does not read the count, so its meaning stays the same. openWithoutAccount returns null when the login fails, and both callers assert on the result, so a failed login still stops the test at once.

One alternative is to add more rows to the existing table, with a start state and an end state. I decide against it because that table rebuilds the fixture for every row, while the new case depends on keeping one page alive. Another is to compare frames before and after each change. That would show that nothing moved, but it would not tell whether the starting frames were right, and it could not serve a change in the number of cards.

The new test therefore takes one page through four states: demo, logged out, guest, and demo again through the login prompt. After each return to the tab it asserts that openProfileTab gives the same controller, since otherwise the test would prove nothing about a page that grows. It also checks the name, and that the count of 12 becomes 0 and then 12 again. After the prompted login it leaves the tab and returns before the frames are read, so every step is measured after the same kind of appearance.

The remaining calls are short. The language test checks the geometry once the titles are in English, and the theme test checks it in dark and in light mode. The fill-count test checks it after the third fill, where repeated fills could add up to an offset. All expected values are the ones the row loop already uses, so the program itself needs no change. What I rely on is that language and theme changes leave the frames alone, which is probably so because the titles are rewritten in place.

@@ -20,7 +20,76 @@
 
 // The shared fixture supplies the service, the robot and the login, tab and sheet helpers used
 // below.
-class ProfileScreenTest : public profile_test::ProfileTest {};
+class ProfileScreenTest : public profile_test::ProfileTest {
+ protected:
+  // Leaves the tab and comes back: the page reads the login state again at its next appearance.
+  std::shared_ptr<HXAUserViewController> reopenProfileTab() {
+    robot().tapTab(0);
+    return openProfileTab();
+  }
+
+  // Switches to guest mode with a saved guest profile. Its following_count of 3 is expected to
+  // show as 0.
+  void enterGuestMode() {
+    auto m = HXAAppManager::sharedInstance();
+    m->setGuestMode(true);
+    m->saveGuestUserInfo(HXAUserProfile::fromJson({{"username", "abc"}, {"following_count", 3}}));
+  }
+
+  // Logs in as demo first so the avatar image gets loaded. Then it logs out, becomes a guest if
+  // asked to, and returns the reopened page (none when the login failed).
+  std::shared_ptr<HXAUserViewController> openWithoutAccount(bool guest) {
+    if (!logInThroughScreen("demo", "demo1234")) return nullptr;
+    HXAAppManager::sharedInstance()->logout();
+    if (guest) enterGuestMode();
+    return reopenProfileTab();
+  }
+
+  // The page shows exactly these cards, and its geometry follows from them: the user card and
+  // every shown card 10 apart, the spacer 10 below the last.
+  void expectCardsLaidOut(const std::shared_ptr<HXAUserViewController>& page, const std::vector<std::string>& cards) {
+    // Lets pending loads and layout finish before any frame is read.
+    runUntilIdle();
+    EXPECT_EQ(shownCards(), cards);
+    const Rect user = page->userInfoCard()->frame();
+    // The user card sits 15 points from the top and left edges of the content.
+    EXPECT_EQ(user.origin.y, 15);
+    EXPECT_EQ(user.origin.x, 15);
+    // The card ends 20 points below the gender label, the last of its labels.
+    EXPECT_DOUBLE_EQ(user.height(), page->genderLabel()->frame().maxY() + 20);
+    double bottom = user.maxY();
+    // Each shown card starts 10 below the previous bottom and is 50 high. For example, a user card
+    // ending at 200 places cards at 210–260, then 270–320.
+    for (const auto& key : cards) {
+      auto view = page->optionCard(key);
+      ASSERT_TRUE(view) << key;
+      const Rect card = view->frame();
+      EXPECT_DOUBLE_EQ(card.minY(), bottom + 10) << key;
+      EXPECT_EQ(card.height(), 50) << key;
+      bottom = card.maxY();
+    }
+    const Rect spacer = page->bottomSpacer()->frame();
+    EXPECT_EQ(page->contentView()->viewWithTag(HXAUserViewController::kBottomSpacerTag), page->bottomSpacer());
+    EXPECT_DOUBLE_EQ(spacer.minY(), bottom + 10);
+    // The spacer is 62 points plus the tab bar's height, so the last card can scroll clear of the
+    // tab bar.
+    ASSERT_TRUE(page->tabBarController());
+    EXPECT_DOUBLE_EQ(spacer.height(), 62 + page->tabBarController()->tabBar()->frame().height());
+    // The content always bounces: the spacer's bottom + 15, or one point more than the page. For
+    // example, with a page 600 high and a spacer ending at 385, b is 400, so the content is 601
+    // high.
+    const double pageHeight = page->scrollView()->bounds().height();
+    const double b = spacer.maxY() + 15;
+    const double expected = b > pageHeight ? b : pageHeight + 1;
+    const double contentHeight = page->scrollView()->contentSize().height;
+    EXPECT_DOUBLE_EQ(contentHeight, expected);
+    // With no cards or only the history card, the content never passes the page, so the one-point
+    // rule always applies.
+    if (cards.size() < 2) EXPECT_DOUBLE_EQ(contentHeight, pageHeight + 1) << "a short page";
+    // The scroll view starts at the platform's content top.
+    EXPECT_DOUBLE_EQ(page->scrollView()->frame().minY(), metrics::contentTop());
+  }
+};
 
 // The six card keys in table order. shownCards() should return exactly this list for a logged-in
 // user.
@@ -44,20 +113,6 @@
   };
   // Loaded from the service for demo; the later states keep the image they found.
   const std::string demoAvatar = service().baseUrl() + "/img/avatar_1.png";
-  // Logs in as demo first so the avatar image gets loaded. Then it logs out and, for a guest,
-  // switches to guest mode with a saved guest profile. The guest's following_count of 3 is
-  // expected to show as 0.
-  auto loggedOutInTab = [&](bool guest) {
-    auto s = logInThroughScreen("demo", "demo1234");
-    auto m = HXAAppManager::sharedInstance();
-    m->logout();
-    if (guest) {
-      m->setGuestMode(true);
-      m->saveGuestUserInfo(HXAUserProfile::fromJson({{"username", "abc"}, {"following_count", 3}}));
-    }
-    robot().tapTab(0);  // the page reads the state again at its next appearance
-    return openProfileTab();
-  };
   const std::string notSet = L("profile.not_set");
   // The demo row's values come from the service's demo account. The guest and logged-out rows
   // expect demoAvatar because the image loaded by the earlier login stays on the view.
@@ -74,10 +129,10 @@
        }, "ann name",
        L("profile.following") + " 0", line("profile.email", notSet), line("profile.phone", "555"),
        line("profile.gender", L("common.female")), kAllCards, ""},
-      {"guest abc", [&] { return loggedOutInTab(true); }, "abc", L("profile.following") + " 0",
+      {"guest abc", [&] { return openWithoutAccount(true); }, "abc", L("profile.following") + " 0",
        line("profile.email", notSet), line("profile.phone", notSet), line("profile.gender", notSet),
        {"profile.history"}, demoAvatar},
-      {"logged out", [&] { return loggedOutInTab(false); }, L("profile.guest_user"), L("profile.following") + " 0",
+      {"logged out", [&] { return openWithoutAccount(false); }, L("profile.guest_user"), L("profile.following") + " 0",
        line("profile.email", notSet), line("profile.phone", notSet), line("profile.gender", notSet), {}, demoAvatar},
   };
   for (const auto& row : rows) {
@@ -95,7 +150,6 @@
     EXPECT_EQ(s->emailLabel()->text(), row.email);
     EXPECT_EQ(s->phoneLabel()->text(), row.phone);
     EXPECT_EQ(s->genderLabel()->text(), row.gender);
-    EXPECT_EQ(shownCards(), row.cards);
     // The edit and share buttons are always there.
     EXPECT_FALSE(s->editButton()->isHidden());
     EXPECT_EQ(s->shareButton()->currentTitle(), std::optional<std::string>(L("profile.share")));
@@ -111,40 +165,7 @@
       EXPECT_EQ(s->avatarImageView()->image()->name(), "user_avatar");
     }
 
-    // Layout: the user card and every shown card 10 apart, the spacer 10 below the last.
-    const Rect user = s->userInfoCard()->frame();
-    // The user card sits 15 points from the top and left edges of the content.
-    EXPECT_EQ(user.origin.y, 15);
-    EXPECT_EQ(user.origin.x, 15);
-    // The card ends 20 points below the gender label, the last of its labels.
-    EXPECT_DOUBLE_EQ(user.height(), s->genderLabel()->frame().maxY() + 20);
-    double bottom = user.maxY();
-    // Each shown card starts 10 below the previous bottom and is 50 high. For example, a user card
-    // ending at 200 places cards at 210–260, then 270–320.
-    for (const auto& key : row.cards) {
-      Rect card = s->optionCard(key)->frame();
-      EXPECT_DOUBLE_EQ(card.minY(), bottom + 10) << key;
-      EXPECT_EQ(card.height(), 50) << key;
-      bottom = card.maxY();
-    }
-    const Rect spacer = s->bottomSpacer()->frame();
-    EXPECT_EQ(s->contentView()->viewWithTag(HXAUserViewController::kBottomSpacerTag), s->bottomSpacer());
-    EXPECT_DOUBLE_EQ(spacer.minY(), bottom + 10);
-    // The spacer is 62 points plus the tab bar's height, so the last card can scroll clear of the
-    // tab bar.
-    EXPECT_DOUBLE_EQ(spacer.height(), 62 + s->tabBarController()->tabBar()->frame().height());
-    // The content always bounces: the spacer's bottom + 15, or one point more than the page.
-    const double pageHeight = s->scrollView()->bounds().height();
-    const double b = spacer.maxY() + 15;
-    // For example, with a page 600 high and a spacer ending at 385, b is 400, so the content is
-    // 601 high.
-    const double expected = b > pageHeight ? b : pageHeight + 1;
-    EXPECT_DOUBLE_EQ(s->scrollView()->contentSize().height, expected);
-    // With no cards or only the history card, the content never passes the page, so the one-point
-    // rule always applies.
-    if (row.cards.size() < 2) EXPECT_DOUBLE_EQ(s->scrollView()->contentSize().height, pageHeight + 1) << "a short page";
-    // The scroll view starts at the platform's content top.
-    EXPECT_DOUBLE_EQ(s->scrollView()->frame().minY(), metrics::contentTop());
+    expectCardsLaidOut(s, row.cards);
   }
 }
 
@@ -169,6 +190,8 @@
   EXPECT_EQ(HXAUserViewController::titleLabelOf(s->optionCard("profile.logout"))->text(), "Log Out");
   EXPECT_EQ(s->genderLabel()->text(), "Gender：Male");
   EXPECT_EQ(s->shareButton()->currentTitle(), std::optional<std::string>("Share"));
+  // The longer or shorter texts move no card.
+  expectCardsLaidOut(s, kAllCards);
 
   // The edit button and avatar colours are fixed and expected to be the same in both themes.
   const Color edit = MyColor::colorWithHexString("2F6AB1");
@@ -196,6 +219,8 @@
     EXPECT_EQ(s->avatarImageView()->backgroundColor(), avatar);
     // The controller's interface style follows the app theme rather than the system's.
     EXPECT_EQ(s->overrideUserInterfaceStyle(), dark ? InterfaceStyle::Dark : InterfaceStyle::Light);
+    // Only the colours change with the theme.
+    expectCardsLaidOut(s, kAllCards);
   }
 }
 
@@ -254,17 +279,8 @@
     SCOPED_TRACE(guest ? "guest" : "logged out");
     TearDown();
     SetUp();
-    auto s = logInThroughScreen("demo", "demo1234");
+    auto s = openWithoutAccount(guest);
     ASSERT_TRUE(s);
-    auto m = HXAAppManager::sharedInstance();
-    m->logout();
-    if (guest) {
-      m->setGuestMode(true);
-      m->saveGuestUserInfo(HXAUserProfile::fromJson({{"username", "abc"}}));
-    }
-    // Leaving the tab and coming back makes the page read the new state.
-    robot().tapTab(0);
-    s = openProfileTab();
     ASSERT_TRUE(robot().tap(s->editButton()));
     // The toast appears before the login page is pushed, and no profile update is sent.
     EXPECT_TRUE(hasToast(L("profile.please_login")));
@@ -285,6 +301,42 @@
   }
 }
 
+// One page, never rebuilt, goes from six cards to none, to the guest's one and back to six. The
+// rows of the first test only ever take cards away.
+TEST_F(ProfileScreenTest, TheSamePageClosesUpAndGrowsAgainAsTheLoginStateChanges) {
+  auto s = logInThroughScreen("demo", "demo1234");
+  ASSERT_TRUE(s);
+  expectCardsLaidOut(s, kAllCards);
+  {
+    SCOPED_TRACE("logged out");
+    HXAAppManager::sharedInstance()->logout();
+    ASSERT_EQ(reopenProfileTab(), s);
+    expectCardsLaidOut(s, {});
+    EXPECT_EQ(s->usernameLabel()->text(), L("profile.guest_user"));
+    EXPECT_EQ(s->followCountLabel()->text(), L("profile.following") + " 0");
+  }
+  {
+    SCOPED_TRACE("guest");
+    enterGuestMode();
+    ASSERT_EQ(reopenProfileTab(), s);
+    expectCardsLaidOut(s, {"profile.history"});
+    EXPECT_EQ(s->usernameLabel()->text(), "abc");
+    EXPECT_EQ(s->followCountLabel()->text(), L("profile.following") + " 0");
+  }
+  {
+    SCOPED_TRACE("logged in again");
+    // The edit button's prompt leads to the login screen.
+    ASSERT_TRUE(robot().tap(s->editButton()));
+    robot().settle();
+    ASSERT_TRUE(submitLogin("demo", "demo1234"));
+    robot().settle();
+    ASSERT_EQ(reopenProfileTab(), s);
+    expectCardsLaidOut(s, kAllCards);
+    EXPECT_EQ(s->usernameLabel()->text(), "演示用户");
+    EXPECT_EQ(s->followCountLabel()->text(), L("profile.following") + " 12");
+  }
+}
+
 TEST_F(ProfileScreenTest, AnOpeningFillsThePageOnceAndEveryLaterAppearanceAgain) {
   auto s = launchOnProfile("demo", "demo1234");
   ASSERT_TRUE(s);
@@ -307,6 +359,8 @@
   robot().tapTab(0);
   openProfileTab();
   EXPECT_EQ(s->fills(), 3u);
+  // Filling the page over and over adds no offset.
+  expectCardsLaidOut(s, kAllCards);
 
   // Renamed between a page's load and its appearance in the same turn: the appearance fills it.
   auto pushed = HXAUserViewController::create();
